The tests for dragging an edit item's width while customizing grab the item at its right edge and check the narrow limit. They do not grab the left edge, they do not check that the drag stops at the widest link, and they do not say that the release leaves the drag state. A mistake in the sign of a left-edge drag or in the upper limit would go unnoticed. Please cover left-edge drags in both directions, the upper limit from either edge, and the end of the drag after a release. The program's behaviour stays as it is.

The width drag has two edges and two limits, but the present checks exercise only part of that. The point called `right` lies one pixel past `link->ItemRect().right()`, and the drag that starts there goes far to the left and stops at the narrowest link. An edit item can also be grabbed at its left edge, and a link's width has an upper bound as well as a lower one. A regression in either would pass unnoticed today.

The expectations come from what the program already declares. A press near an edge of the selected edit item drags that edge, `EditWidthDragWidth()` gives the width the link takes on the release and 0 without a drag, and a link's width lies between 20 and 600. So I only need tests, and I write each expected number out so that the limits are stated independently of the constants.

The left edge deserves its own test because the sign is reversed there. A pointer that moves left increases the width, and one that moves right decreases it. If the drag used the right edge's arithmetic for both sides, every existing right-edge check could still hold. I put a button before the edit item so that the grabbed edge is an inner boundary of the bar and not the start of the client area. The press uses `before.left()`, which is inside the item's own rectangle, so the button does not own that point.

With an edit item 100 wide, the press should show 100. Moving the pointer to 40 px left of the press should give 140, and moving it to 30 px right of the press should give 70. At 400 px right the plain arithmetic gives -300, so the limit makes it 20, and at 900 px left it gives 1000, so the limit makes it 600. The final move to 25 px left should give 125. All these moves belong to one press, which also shows that the width is measured from the start of the drag. An implementation that accumulated already limited steps would not come back to 125 after touching both limits.

The release then has to give the link 125 while the item keeps its own width of 100, because the drag sets the width of this one placement. The item's left position should not change even though the left edge was dragged: the bar lays its items out one after another, and the button before this one has not changed. The rectangle should be 25 px wider. I check both, since it is easy to assume that the item would move left with the pointer.

For the upper limit at the right edge I extend the existing test after its lost-capture check, where the link is 130 wide. Moving 900 px right from `right` would give 1030, so the drag should show 600. I end it with `TWindow::ReleaseCapture()` and not with `LButtonUp`, because a link 600 wide would probably not fit the dock beside the other button, and the following press at `right` relies on the present layout. The lost capture must bring the drag width back to 0 and leave the link at 130. I select the control again before the press so that this step does not depend on what the previous lost capture did to the selection.

The end of a completed drag also needs a direct check. The present lines look at the new rectangles after the release, fetch the window again and go straight on to the next drag. I assert that the fetched window exists and that its drag width is 0 before that next press. A drag left open by the release would otherwise be hidden by the press that starts another one.

A loop over offsets and widths keeps the left-edge cases short, and `SCOPED_TRACE` names the offset that fails. The comment that introduces the tests should also mention both edges and the limits, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Docked toolbar windows: the dock takes their rows' thickness, items stand after the grip,
-// a click on a button clicks it, and an edit item's width is dragged while customizing.
+// a click on a button clicks it, and while customizing either edge of an edit item drags its
+// width, within the limits of a link.
 #include "BarWindowFixture.h"
 #include "dxBarControl.h"
 #include "dxBarDockControls.h"
@@ -107,8 +108,12 @@
     EXPECT_EQ(link->ItemRect().width(), before.width() + 30);
     EXPECT_EQ(Link(1)->ItemRect().left(), buttonBefore + 30);
 
+    // The release ended the drag.
+    window = qobject_cast<TdxBarControl*>(bar->ItemLinks()->BarControl());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->EditWidthDragWidth(), 0);
+
     // A drag far to the left stops at the narrowest link; a lost capture changes nothing.
-    window = qobject_cast<TdxBarControl*>(bar->ItemLinks()->BarControl());
     window->SetMouseSelectedItem(link->Control());
     const TPoint right(link->ItemRect().right() + 1, link->ItemRect().center().y());
     window->LButtonDown(right, {});
@@ -118,11 +123,56 @@
     EXPECT_EQ(window->EditWidthDragWidth(), 0);
     EXPECT_EQ(link->Width(), 130);
 
+    // A drag far to the right stops at the widest link, and a lost capture drops it as well.
+    window->SetMouseSelectedItem(link->Control());
+    window->LButtonDown(right, {});
+    window->MouseMove(right + TPoint(900, 0), {});
+    EXPECT_EQ(window->EditWidthDragWidth(), 600);
+    TWindow::ReleaseCapture();
+    EXPECT_EQ(window->EditWidthDragWidth(), 0);
+    EXPECT_EQ(link->Width(), 130);
+
     // Outside customizing a press there is an ordinary press.
     manager->SetIsCustomizing(false);
     window->LButtonDown(right, {});
     EXPECT_EQ(window->EditWidthDragWidth(), 0);
     window->LButtonUp(right, {});
+}
+
+TEST_F(ToolbarWindowTest, WhileCustomizingTheLeftEdgeOfTheSelectedEditItemDragsItsLinkWidthTheOtherWay)
+{
+    AddButton("Go");
+    auto* edit = Create<TdxBarEdit>(form.get());
+    edit->SetCaption("Path");
+    edit->SetWidth(100);
+    bar->ItemLinks()->Add()->SetItem(edit);
+    TdxBarControl* window = Dock(600);
+    ASSERT_NE(window, nullptr);
+    manager->SetIsCustomizing(true);
+    QPointer<TdxBarItemLink> link = Link(1);
+    window->SetMouseSelectedItem(link->Control());
+    const QRect before = link->ItemRect();
+    const TPoint edge(before.left(), before.center().y());
+
+    // Out to the left the link widens, into the item it narrows, both within the limits.
+    struct Step {
+        int dx;
+        int width;
+    };
+    window->LButtonDown(edge, {});
+    EXPECT_EQ(window->EditWidthDragWidth(), 100);
+    for (const Step& s : {Step{-40, 140}, Step{30, 70}, Step{400, 20}, Step{-900, 600}, Step{-25, 125}}) {
+        SCOPED_TRACE(s.dx);
+        window->MouseMove(edge + TPoint(s.dx, 0), {});
+        EXPECT_EQ(window->EditWidthDragWidth(), s.width);
+    }
+    window->LButtonUp(edge + TPoint(-25, 0), {});
+    EXPECT_EQ(link->Width(), 125);
+    EXPECT_EQ(edit->Width(), 100);
+    // The item still starts where the button before it ends.
+    EXPECT_EQ(link->ItemRect().left(), before.left());
+    EXPECT_EQ(link->ItemRect().width(), before.width() + 25);
+    manager->SetIsCustomizing(false);
 }
 
 TEST_F(ToolbarWindowTest, AFloatingBarWrappedAtAGroupStartDrawsItsSeparatorAcrossTheGapBetweenItsRows)
